The extended-object fuzz target installs a point-group reader only. The extended readers also hand work to an attribute reader for some record kinds, a route geometry reader, and per-kind line and area callbacks. The target leaves these at their do-nothing defaults or unset, so broken data is not tried against the paths where other code runs in the middle of a decode. Have the target exercise those three hand-overs too, switched by the input so that runs with the defaults remain and the empty input behaves as now. Everything must be removed again after each input, and loops must stay bounded.

The target's purpose is to run the extended readers over a broken map and see that bad data ends in error answers. Those readers are not closed code, however: at several points they call out to something that another module installs. Today the target supplies one such piece, g_groups, when size & 1 is set, and clears it at the end of exercise. The other three call-outs are left alone.

The first is the attribute reader for kinds 2-4, 6-9, 11 and 17. Until something is installed, the default implementation sets the record's kind to 1, reads nothing and answers 0. The data position and data length computed for these records are therefore handed over but not followed by anyone. If that length were wrong, the current target would probably not notice.

The second is the route geometry reader. When the RGN flag word has any of bits 1-4 set, the geometry of extended lines and areas goes to it. The default answers one point, with that point as the bounds, whatever the stream says. Even when a header patch happens to set such a bit, the stream offset, length and room passed to the reader are not used.

The third is the callback that a caller may install for lines and for areas. It is called with decision 0 after the header, may end the decode with its own answer, may leave the geometry undecoded, and is called again with decision 2 after the geometry. Without a callback the geometry is always decoded, so the header-only outcome and the early answer are branches that this target does not take.

I want to follow the pattern that TrustingGroups sets: small stand-ins which believe the data and use what they are given, so that a wrong offset or count becomes a failing read or an access the sanitizer catches. Asserting exact results would be the alternative, but on patched data there is no expected result to compare with, so following the values is the more useful check.

TrustingAttrKinds refuses a record without data with 1, which is the documented answer for a decoder that needs data and finds none. Otherwise it reads at most sizeof(out->data), that is 48 bytes, into the output record. If the data is longer, it also reads the last byte at p + d - 1, so that the full length is followed without a large buffer. Take d = 300: the default reads nothing, while this reader fetches 48 bytes at p and one byte at p + 299. Either read may fail, and then its code is the answer.

TrustingRouteGeom treats the stream as pairs of signed bytes, a latitude step and a longitude step, shifted up by 32 - bits. This is not the real coding and does not claim to be; what matters is that it consumes the offset and length and fills the room. Its loop stops at capacity or when fewer than two bytes are left. Positions are added in uint32_t, because patched data can easily wrap them and signed overflow inside the harness would be a false finding. A bits value of 0 or above 32 gives shift 0, which avoids an undefined shift.

As an example, take a stream of length 4 with the bytes 1, 0xFF, 2, 3, a bits value of 24 and enough capacity. The default answers 1 point with the first point as bounds. The new reader uses shift 8: the second point lies 256 units north and 256 west of the first, and the third lies 512 north and 768 east of the second. It answers 3 points with bounds that enclose them. With capacity 1 the loop does not run, and the answer is 1 as before.

The flag bit needs a decision. Leaving it to header patches would make the route geometry path rare, since one particular bit has to be hit. I set bit 1 of ctx->rgn_hdr.flags after the map is open, when the input asks for the reader. The header block is documented as filled when a map is opened, so the next input should start from its own flag word. I take it that the extended reader consults this field on each decode; that still has to be checked, because a copy taken at open would make the switch ineffective, though not harmful.

For the callback, one function serves both slots. It picks a turn from the object's index plus the user word, modulo 4. Turn 0 leaves the decision at 0, so only the header is decoded. On turn 3 a line is refused, and in the remaining cases the decision becomes 2. On the second call it reads every point up to point_count. The room is a heap vector of kRoom entries, so a point_count above 32 becomes a read outside the vector that AddressSanitizer can report. The sum goes into a volatile variable, so the reads cannot be optimised away.

The refusal code needs care. The loop by id ends a subdivision when area, line and point all answer 3, so a callback that also answered 3 could be mistaken for the end of the stream. I use 5, which is none of the documented results 0 to 3. Areas are not refused, because the area walk treats an unexpected answer as an error and stays where it was, and the harness would then abandon the walk at the first refusal. Lines alone are enough to cover the early answer.

The switches come from the size, as the existing ones do. Bits 1 and 2 are taken, so 4, 8 and 16 select the attribute reader, the route geometry and the callbacks, and size >> 5 becomes the user word. An input of size 0 has no bit set and runs exactly as now. An input of 28 bytes, seven patches, has 4, 8 and 16 set and a user word of 0: today it runs with only defaults, afterwards with all three, and a line at index 3, if the stream holds one, is refused with 5. Saved inputs whose size has one of these bits therefore take a different route than before. I accept that, since the alternative of running every input once per combination would multiply its cost.

Clean-up matters because the services are process-wide pointers and the callbacks sit in a context that may be reused for the next input. A leftover would make a finding depend on the input before it. I put installing and removing into two functions side by side, including the existing point-group line, so that the pairs can be compared at a glance. Passing nullptr restores the default service in each setter and removes a callback.

There is no separate test to add, because this program is itself the test. What it should pin down is that a zero-length input still finishes with the defaults, that a 28-byte input with harmless values finishes with all three installed, and that each new loop has a fixed bound: at most capacity - 1 reads in the route reader, and two reads per attribute record. The comment at the top must describe the added hand-overs, since it currently mentions only the group reader.

@@ -6,10 +6,14 @@
 // 16-bit offset, value} laid over its TRE and RGN sub-files (mostly over
 // their data, sometimes over their headers). The patched map is mounted and
 // opened, and every extended reader runs over it with bounded loops:
-// extended areas, lines and points by id (with a group reader that trusts
-// the data), the area walk, attribute records, size fields, class fields
-// and sub-point lists at positions taken from the input. Bad data must end
+// extended areas, lines and points by id, the area walk, attribute records,
+// size fields, class fields and sub-point lists at positions taken from the
+// input. The input's length chooses which of the readers' hand-overs are
+// taken: a point-group reader, an attribute reader and a route geometry
+// reader that trust the data, and callbacks that refuse lines, skip the
+// geometry or look at every decoded point. Bad data must end
 // in error answers, never in a crash, a hang or a read outside a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,7 @@
 constexpr int32_t kMapIndex = 1;
 constexpr int kMaxObjects = 48;   // per stream and per walk
 constexpr uint16_t kRoom = 32;
+constexpr int kRefused = 5;       // the callback's own answer, none of the readers' results
 
 std::string g_image_path;
 mapw::Map g_map;                  // the valid map
@@ -80,6 +85,90 @@
     return 0;
   }
 } g_groups;
+
+// An attribute reader that believes the data length: it fills the record
+// from the data and, for longer data, touches the last byte too.
+class TrustingAttrKinds : public MDB_attr_kind_services {
+ public:
+  int read(MDB_map_ctx* ctx, int, uint32_t p, uint8_t f, uint32_t d, bool variable, MDB_attr_rec* out) override {
+    if (d == 0) return 1;
+    out->head[0] = f;
+    out->head[1] = variable ? 1 : 0;
+    const uint32_t n = std::min<uint32_t>(d, sizeof(out->data));
+    const int rc = MDB_subfile_read(ctx->rgn.ptr, ctx->rgn.mode, int32_t(p), out->data, n);
+    if (rc != 0 || n == d) return rc;
+    return MDB_subfile_read(ctx->rgn.ptr, ctx->rgn.mode, int32_t(p + d - 1), &out->head[2], 1);
+  }
+} g_attr_kinds;
+
+// A route geometry reader that takes the stream as pairs of signed bytes,
+// the latitude and longitude steps in level units, until the stream or the
+// room ends.
+class TrustingRouteGeom : public MDB_route_geom_services {
+ public:
+  uint32_t decode(MDB_map_ctx* ctx, uint32_t offset, uint32_t length, uint8_t bits, uint8_t, GEO_pos_semi* points,
+                  uint32_t capacity, MDB_rect* bounds) override {
+    const uint32_t shift = bits >= 1 && bits <= 32 ? 32u - bits : 0u;
+    MDB_rect box{points[0].latitude, points[0].longitude, points[0].latitude, points[0].longitude};
+    uint32_t n = 1;
+    for (; n < capacity && 2 * n <= length; ++n) {
+      int8_t step[2];
+      if (MDB_subfile_read(ctx->rgn.ptr, ctx->rgn.mode, int32_t(offset + 2 * (n - 1)), step, 2) != 0) return 0;
+      // Unsigned sums: broken data may wrap round.
+      const GEO_pos_semi& last = points[n - 1];
+      const int32_t lat = int32_t(uint32_t(last.latitude) + (uint32_t(step[0]) << shift));
+      const int32_t lon = int32_t(uint32_t(last.longitude) + (uint32_t(step[1]) << shift));
+      points[n] = GEO_pos_semi{lat, lon};
+      box.north = std::max(box.north, lat);
+      box.east = std::max(box.east, lon);
+      box.south = std::min(box.south, lat);
+      box.west = std::min(box.west, lon);
+    }
+    *bounds = box;
+    return n;
+  }
+} g_route_geom;
+
+volatile uint32_t g_sink;         // keeps the callback's reads
+
+// The callback of lines and areas. By the object's index and the user word
+// it refuses a line, leaves the geometry out or asks for it; after the
+// geometry it reads every point the record claims to hold. Areas are not
+// refused: that would end the area walk.
+int judge_poly(MDB_map_ctx*, int* decision, int mode, MDB_object_rec* rec, uint16_t, uint32_t user) {
+  if (*decision == 0) {
+    const uint32_t turn = (user + MDB_obj_id_index(rec->id)) % 4;
+    if (turn == 3 && mode == MDB_MODE_LINE) return kRefused;
+    if (turn != 0) *decision = 2;
+    return 0;
+  }
+  uint32_t sum = 0;
+  for (uint16_t i = 0; i < rec->point_count; ++i) {
+    sum += uint32_t(rec->points[i].latitude) ^ uint32_t(rec->points[i].longitude);
+  }
+  g_sink = sum;
+  return 0;
+}
+
+// Installs what the bits of the input's length ask for; an empty input runs
+// with the least services and no callbacks.
+void install_services(MDB_map_ctx* ctx, size_t size) {
+  MDB_set_point_group_services((size & 1) ? &g_groups : nullptr);
+  MDB_set_attr_kind_services((size & 4) ? &g_attr_kinds : nullptr);
+  MDB_set_route_geom_services((size & 8) ? &g_route_geom : nullptr);
+  if ((size & 8) != 0) ctx->rgn_hdr.flags |= 1u << 1;  // geometry in route calculation's form
+  const MDB_poly_callback fn = (size & 16) ? judge_poly : nullptr;
+  MDB_set_poly_callback(ctx, MDB_CALLBACK_LINES, fn, uint32_t(size >> 5));
+  MDB_set_poly_callback(ctx, MDB_CALLBACK_AREAS, fn, uint32_t(size >> 5));
+}
+
+void remove_services(MDB_map_ctx* ctx) {
+  MDB_set_point_group_services(nullptr);
+  MDB_set_attr_kind_services(nullptr);
+  MDB_set_route_geom_services(nullptr);
+  MDB_set_poly_callback(ctx, MDB_CALLBACK_LINES, nullptr, 0);
+  MDB_set_poly_callback(ctx, MDB_CALLBACK_AREAS, nullptr, 0);
+}
 
 rgnx::ExtPoly shape(uint8_t type, uint8_t subtype, std::vector<rgnw::Pt> pts) {
   rgnx::ExtPoly p;
@@ -174,7 +263,7 @@
   line.obj.capacity = kRoom;
   MDB_ext_point_rec pt{};
   MDB_attr_rec attrs{};
-  MDB_set_point_group_services((size & 1) ? &g_groups : nullptr);
+  install_services(ctx, size);
   MDB_set_size_test(ctx, (size & 2) != 0, 5);
 
   for (uint32_t s = 0; s <= g_subdivs + 1u; ++s) {
@@ -227,7 +316,7 @@
     int rc = MDB_point_list_open(ctx, &it);
     for (int n = 0; rc == 0 && n < 64; ++n) rc = MDB_point_list_next(ctx, &it);
   }
-  MDB_set_point_group_services(nullptr);
+  remove_services(ctx);
 }
 
 }  // namespace
